The replay code spells out the same small steps by hand in several places. Six GL capabilities are switched with their own enable-or-disable pair, the packed ARGB colour is split into floats once for the ambient light and once for the background, and the vertex array setup takes up over thirty lines in the middle of the draw loop. This makes the loop hard to follow and lets copies drift apart. Please give these steps one definition and make the array setup readable apart from the loop. The rendered result and the public interface must stay as they are.

The code I am looking at is correct, so this is about its shape. Three small patterns are written out repeatedly, and one long stretch of the draw loop does a job that is separate from the loop's own. I want each pattern to have one definition, and I want the GL state that each draw sees to stay exactly what it is now.

The first pattern is the capability switch. `applyStates` has four lines of the form "if the condition holds, `glEnable(X)`, else `glDisable(X)`", for `GL_DEPTH_TEST`, `GL_BLEND`, `GL_NORMALIZE` and `GL_LINE_SMOOTH`. The draw loop has two more, for `GL_LIGHTING` and `GL_COLOR_SUM`. Each names its capability twice on one line, so a slip in one of the two names would compile and would leave a capability stuck on or off. A function `setEnabled(capability, on)` takes the name once and leaves only the condition to read.

The conditions themselves must not change. The depth test is the one to watch, because it is not a plain comparison with `FALSE`: it accepts `TRUE` or 2 and nothing else. With `D3DRS_ZENABLE` at 2, the present line calls `glEnable(GL_DEPTH_TEST)`, and the new line passes `true` and makes the same call. With a value of 3, both forms disable the test. Rewriting this condition as "not `FALSE`" to match its neighbours would turn that last case around, so I keep the local `z` and its two comparisons.

The culling switch in the state code looks like a candidate too, but I leave it alone. Its `D3DCULL_CCW` case enables `GL_CULL_FACE` and also chooses the face to cull, and its default only disables the capability. Pushing that through a boolean would need a second decision about the face, which is more code than the switch has now.

The second pattern is the colour split. The ambient state and the clear colour both shift a packed ARGB value by 16 and 8, mask with 0xFF and divide by 255.0f. I put that into `unpack`, which returns a `D3DCOLORVALUE`. That type already exists with the members `r`, `g`, `b` and `a`, so no new type is needed. The explanation of the packing, with its example value, moves to the function, where it now serves both uses.

The two uses differ in alpha, and that difference has to survive. For an ambient value of 0x00404040, the present code builds 64 / 255 for red, green and blue and 0 for alpha, and the new code copies the same four numbers into the array for `glLightModelfv`. For a background of 0xFF102030, the present call passes 16 / 255, 32 / 255 and 48 / 255, followed by a literal 1.0f. The new call takes the three colour members and keeps the literal. A background of 0x00102030 therefore still clears to alpha 1, which it would not do if I passed the unpacked alpha along.

I considered handing `&ambient.r` to `glLightModelfv` directly, which would save a line. That relies on reading across separate struct members through a pointer to the first one. Building a four-element `GLfloat` array costs one line and avoids the question, so I do that.

The third and largest piece is the vertex array setup. After binding the vertex buffer, the loop defines the `at` lambda, sets the position pointer, and then goes through normals, diffuse colours and specular colours. Each of these three has a branch that enables the client array and sets a pointer, and another that disables the array and sets a fixed current value. This depends only on the `Layout`, the stride and whether the draw is lit, so it makes a natural function with those three parameters, which I call `pointArrays`.

Inside `pointArrays`, each optional field becomes a named boolean, a call to `setArrayEnabled`, and one choice between the pointer and the current value. `setArrayEnabled` is the client-state twin of `setEnabled`. They have to be two functions, because `glEnableClientState` and `glEnable` are different calls with different enumerants. I also thought about one generic helper that receives the pointer call and the fallback as callables. The three pointer functions have different signatures, since `glNormalPointer` takes no component count, so such a helper would need lambdas at each use and would read worse than three plain conditionals.

Two layouts show that the calls stay the same. Take normal at 12, diffuse at 24, specular at -1, and a lit draw with a stride of 28. Today the normal and colour arrays are enabled with offsets 12 and 24, and the secondary colour array is disabled with the current secondary colour set to black. `pointArrays` makes the same calls with the same arguments in the same order. Now take the same layout with lighting off. The normal field is present but not wanted, so both forms disable the normal array and call `glNormal3f(0, 0, 0)`. That is why `normals` must include `lit`, while the two colour booleans look only at their offsets.

Order matters around the call as well as inside it. The pointer calls capture whatever buffer is bound to `GL_ARRAY_BUFFER` at that moment, so `glBindBuffer` has to come first. I keep the bind in the loop, directly above the call, because it needs `buffers_` and `d.vertexBlock`, which a function in the unnamed namespace has no reason to know about. The comment above the bind states this dependency, and I reword it to name `pointArrays`. The call also stays after the point where `GL_COLOR_MATERIAL` is enabled, as the pointer calls do now.

Another rule that I must not lose is that white is set again on each draw without a diffuse field. Drawing from a colour array leaves the current colour undefined, so it would be wrong to set it once and skip it later. `pointArrays` runs for each draw and sets the fallback whenever the field is absent, and the comment that explains this moves along with it. The note about `GL_BGRA` matching the little-endian layout of a packed colour moves too.

I do not take the chance to skip redundant calls, such as enabling an array that the previous draw already enabled. The class exists to measure a lower bound for a frame, so changing the number of GL calls would shift what it measures. The helpers issue one enable or disable where the present code issues one. They are small functions in the same unnamed namespace, so a compiler will probably inline them, and at worst they add a plain function call.

The public interface does not move, since the new functions are all local to this translation unit, and callers of `draw` pass the same arguments. For verification, a useful check would render the same capture before and after and compare pixels. It should include a lit mesh with vertex colours followed by one without, an unlit draw whose vertices carry normals, a draw with specular colours, and a background whose alpha byte is not 0xFF. Those cases exercise both sides of the three field choices and the fixed clear alpha.

@@ -29,6 +29,22 @@
 
 // Direct3D's comparisons 1..8 are OpenGL's GL_NEVER..GL_ALWAYS in the same order.
 GLenum compare(DWORD cmp) { return cmp >= 1 && cmp <= 8 ? GL_NEVER + (cmp - 1) : GL_LEQUAL; }
+
+void setEnabled(GLenum capability, bool on) {
+    if (on) glEnable(capability); else glDisable(capability);
+}
+
+// The same for a vertex array, which is client state and has its own pair of calls.
+void setArrayEnabled(GLenum array, bool on) {
+    if (on) glEnableClientState(array); else glDisableClientState(array);
+}
+
+// The colour is packed as ARGB: 0x00404040 gives 64 / 255, about 0.25, for red, green and blue,
+// and 0 for alpha.
+D3DCOLORVALUE unpack(DWORD argb) {
+    return {((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f,
+            ((argb >> 24) & 0xFF) / 255.0f};
+}
 
 void material(GLenum pname, const D3DCOLORVALUE& c) {
     const GLfloat v[4] = {c.r, c.g, c.b, c.a};
@@ -83,10 +99,10 @@
 
 void applyStates(const CapturedDraw& d) {
     const DWORD z = d.states[D3DRS_ZENABLE];
-    if (z == TRUE || z == 2) glEnable(GL_DEPTH_TEST); else glDisable(GL_DEPTH_TEST);
+    setEnabled(GL_DEPTH_TEST, z == TRUE || z == 2);
     glDepthFunc(compare(d.states[D3DRS_ZFUNC]));
     glDepthMask(d.states[D3DRS_ZWRITEENABLE] != FALSE ? GL_TRUE : GL_FALSE);
-    if (d.states[D3DRS_ALPHABLENDENABLE] != FALSE) glEnable(GL_BLEND); else glDisable(GL_BLEND);
+    setEnabled(GL_BLEND, d.states[D3DRS_ALPHABLENDENABLE] != FALSE);
     glBlendFunc(blend(d.states[D3DRS_SRCBLEND], GL_ONE), blend(d.states[D3DRS_DESTBLEND], GL_ZERO));
     // Under the GL_CCW front face that draw sets, clockwise triangles are back faces, so culling
     // them means GL_BACK.
@@ -95,14 +111,35 @@
         case D3DCULL_CCW: glEnable(GL_CULL_FACE); glCullFace(GL_FRONT); break;
         default: glDisable(GL_CULL_FACE); break;
     }
-    if (d.states[D3DRS_NORMALIZENORMALS] != FALSE) glEnable(GL_NORMALIZE); else glDisable(GL_NORMALIZE);
-    if (d.states[D3DRS_EDGEANTIALIAS] != FALSE) glEnable(GL_LINE_SMOOTH); else glDisable(GL_LINE_SMOOTH);
-    // The colour is packed as ARGB: 0x00404040 gives 64 / 255, about 0.25, for red, green and
-    // blue, and 0 for alpha.
-    const DWORD a = d.states[D3DRS_AMBIENT];
-    const GLfloat ambient[4] = {((a >> 16) & 0xFF) / 255.0f, ((a >> 8) & 0xFF) / 255.0f, (a & 0xFF) / 255.0f,
-                                ((a >> 24) & 0xFF) / 255.0f};
+    setEnabled(GL_NORMALIZE, d.states[D3DRS_NORMALIZENORMALS] != FALSE);
+    setEnabled(GL_LINE_SMOOTH, d.states[D3DRS_EDGEANTIALIAS] != FALSE);
+    const D3DCOLORVALUE c = unpack(d.states[D3DRS_AMBIENT]);
+    const GLfloat ambient[4] = {c.r, c.g, c.b, c.a};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+}
+
+// Points the vertex arrays at the fields of the bound buffer. A field that is missing or not
+// wanted has its array switched off and a fixed current value set in its place.
+void pointArrays(const Layout& layout, GLsizei stride, bool lit) {
+    const auto at = [](int offset) { return reinterpret_cast<const void*>(std::uintptr_t(offset)); };
+    glVertexPointer(3, GL_FLOAT, stride, at(0));
+
+    const bool normals = lit && layout.normal >= 0;
+    setArrayEnabled(GL_NORMAL_ARRAY, normals);
+    if (normals) glNormalPointer(GL_FLOAT, stride, at(layout.normal)); else glNormal3f(0, 0, 0);
+
+    // A packed ARGB colour lies in little-endian memory as blue, green, red, alpha, which is the
+    // order GL_BGRA reads. White is set again for each draw without colours, because drawing from
+    // a colour array leaves the current colour undefined.
+    const bool diffuse = layout.diffuse >= 0;
+    setArrayEnabled(GL_COLOR_ARRAY, diffuse);
+    if (diffuse) glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, at(layout.diffuse));
+    else glColor4f(1, 1, 1, 1);
+
+    const bool specular = layout.specular >= 0;
+    setArrayEnabled(GL_SECONDARY_COLOR_ARRAY, specular);
+    if (specular) glSecondaryColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, at(layout.specular));
+    else glSecondaryColor3f(0, 0, 0);
 }
 
 }  // namespace
@@ -146,8 +183,8 @@
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
-    glClearColor(((background >> 16) & 0xFF) / 255.0f, ((background >> 8) & 0xFF) / 255.0f,
-                 (background & 0xFF) / 255.0f, 1.0f);
+    const D3DCOLORVALUE clear = unpack(background);
+    glClearColor(clear.r, clear.g, clear.b, 1.0f);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
@@ -190,9 +227,8 @@
         const Layout layout = layoutOf(d.fvf);
         const bool lit = d.states[D3DRS_LIGHTING] != FALSE && !layout.pretransformed;
         if (last == nullptr || !sameStates(*last, d)) applyStates(d);
-        if (lit) glEnable(GL_LIGHTING); else glDisable(GL_LIGHTING);
-        const bool colourSum = layout.specular >= 0 && d.states[D3DRS_SPECULARENABLE] != FALSE;
-        if (colourSum) glEnable(GL_COLOR_SUM); else glDisable(GL_COLOR_SUM);
+        setEnabled(GL_LIGHTING, lit);
+        setEnabled(GL_COLOR_SUM, layout.specular >= 0 && d.states[D3DRS_SPECULARENABLE] != FALSE);
 
         if (layout.pretransformed) {
             if (last == nullptr || !lastPixels) {
@@ -238,37 +274,10 @@
         const bool colourMaterial = lit && layout.diffuse >= 0;
         if (colourMaterial) glEnable(GL_COLOR_MATERIAL);
 
-        // Must precede the pointer calls, which take the buffer bound at that moment and read
-        // their last argument as an offset into it.
+        // Must precede pointArrays, whose pointer calls take the buffer bound at that moment and
+        // read their last argument as an offset into it.
         glBindBuffer(GL_ARRAY_BUFFER, buffers_[d.vertexBlock]);
-        const auto at = [](int offset) { return reinterpret_cast<const void*>(std::uintptr_t(offset)); };
-        const GLsizei stride = GLsizei(d.stride);
-        glVertexPointer(3, GL_FLOAT, stride, at(0));
-        if (lit && layout.normal >= 0) {
-            glEnableClientState(GL_NORMAL_ARRAY);
-            glNormalPointer(GL_FLOAT, stride, at(layout.normal));
-        } else {
-            glDisableClientState(GL_NORMAL_ARRAY);
-            glNormal3f(0, 0, 0);
-        }
-        if (layout.diffuse >= 0) {
-            glEnableClientState(GL_COLOR_ARRAY);
-            // A packed ARGB colour lies in little-endian memory as blue, green, red, alpha, which
-            // is the order GL_BGRA reads.
-            glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, at(layout.diffuse));
-        } else {
-            glDisableClientState(GL_COLOR_ARRAY);
-            // Set again for each draw without colours, because drawing from a colour array leaves
-            // the current colour undefined.
-            glColor4f(1, 1, 1, 1);
-        }
-        if (layout.specular >= 0) {
-            glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
-            glSecondaryColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, at(layout.specular));
-        } else {
-            glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
-            glSecondaryColor3f(0, 0, 0);
-        }
+        pointArrays(layout, GLsizei(d.stride), lit);
 
         GLsizei count = 0;
         const GLenum m = mode(d.type, d.primitiveCount, &count);
